The spelling tests compare the words that a check finds and marks by their text only. When the same misspelling occurs twice, these comparisons cannot tell whether the right occurrence was reported or marked. The word that the user sees selected behind the checking dialog is not examined at all. The tests should also pin down the position: where a search that begins part-way through a text finds the next misspelling, where each marked word stands in the document, and which word a memo or a rich edit has selected while the dialog asks.

The tests identify a misspelling by its letters. `TRecordingPrompts::MarkWord` appends `word.selectedText()` to `marked` and drops the rest of the cursor. The search test ends with `QCOMPARE(text.mid(start, length), first)`, which again compares text and not `start` itself. That is enough while every misspelling in a text is different. It stops being enough as soon as a text contains the same wrong word twice, because two equal strings say nothing about which occurrence was meant.

The scripted check shows the gap. Its document ends as "the cat dgoo the zz mat zz xq sat", where "zz" stands at 17 and at 24. The list compared today is "teh", "dgo", "teh", "zz", "xq". If the check asked about the first "zz" but passed a cursor on the second one to `MarkWord`, the list would be exactly the same. The user would see the wrong word highlighted, and this comparison would still pass.

The remedy on the prompts side is small, because the cursor already carries the answer. I keep `word.selectionStart()` in a second list, `markedAt`, filled in step with `marked`. I prefer a parallel list to turning `marked` into a list of pairs, since the existing comparison of `marked` can then stay as it is. The value must be copied as a number at the moment of marking. A stored `QTextCursor` would follow later changes of the document and no longer say where the word stood.

For the scripted text the expected positions are 0, 8, 13, 17 and 27. They refer to the document as it is when each word is marked, not to the text it started with. "dgo" becomes "dgoo" and makes the text one character longer, so the second "teh" moves from 12 to 13, the first "zz" from 16 to 17 and "xq" from 26 to 27. This makes the numbers useful for a second reason: they also state that the check allows for its own replacements when it goes on.

The search underneath deserves its own case. `NextMisspelling` takes a `from` argument, and its header promises the first misspelt word at or after that position. I use the text "teh cat teh", because its only two misspellings are identical. With `from` at 0 the range must be start 0 and length 3. With `from` at 3 it must be start 8 and length 3. Under a comparison by `text.mid(start, length)`, both answers would read "teh", and a search that ignored `from` would pass.

Two boundaries belong in the same case. With `from` at 8 the search begins exactly on the second word, and "at or after" means that this word must be found at 8. With `from` at 11, the length of the text, nothing is left and the result must be false. I leave out a start in the middle of a word. The header does not say whether the rest of such a word counts, and a test should not settle a question that the interface leaves open.

I considered adding columns for `from` and the expected start to the table of texts in `wordsAreFoundInText`. Each row there would then need two more values, although the rows are about which characters make up a word. A separate function, `theSearchGoesOnFromThePositionGiven`, keeps the two questions apart and lets the calls read in the order in which a real check would make them.

The third gap is on the window side. `TControlSpellingPrompts` is documented as keeping the word selected in the control behind the dialog, and that is how the user sees which occurrence a question is about. The selection can only be examined while the dialog is up, because later questions move it. `TDialogRecorder` accepts a function as an answer and calls it with the dialog, so that function is the right moment to look.

I therefore add `PressOver`, which reads the control's cursor into a small `TSelection` and then hands the dialog to `Press`. Wrapping `Press` is better than giving it more optional parameters, because its other callers do not look at the control while the dialog is up. It is a template, since `QPlainTextEdit` and `QTextEdit` both offer `textCursor()` but have no common class that declares it. It captures the control and the `TSelection` by reference, so both must outlive the check. In the new test they are locals that do.

The memo case uses "teh cat sat on teh mat", ignores the first question and changes the second. Ignoring first is deliberate. The word at 0 then remains "teh" while the second question is asked, so a selection left behind at 0 would have the right text and the wrong position. The expected starts are 0 and 15, and the final text is "teh cat sat on the mat". That text also shows that the answer applied to the occurrence that was selected.

A rich edit is held in a separate member of `TControlSpellingPrompts` and probably takes its own branch when a word is marked, so it needs a question of its own. With "cat dgo" the selection must be "dgo" at 4, which also covers a misspelling that does not open the text. I answer with `ButtonCancel`, so the rich edit's text must remain unchanged. The dialog count then reaches 3, and the message count stays at 1, because only the memo's check runs to its end.

Nothing that is compared today is loosened, and the program itself needs no change, because the expectations follow from the header comments and from simple counting in the texts. No new include is needed either: the cursor and both edit classes are already used here, and the function type comes with `TDialogRecorder`. The one assumption I still have to check by running the tests is that the control's selection is already set when the recorder receives the dialog. The header's wording, with the word selected behind the dialog, says that it should be.

@@ -34,12 +34,19 @@
     // default answer.
     QList<TSpellingAnswer> answers;
     QStringList marked;
+    // Where each word of "marked" began in the document when it was marked. Equal words can be
+    // told apart only by this.
+    QList<int> markedAt;
     QStringList asked;
     QStringList said;
 
     // Marking is separate from asking, so this list also holds words that are settled without a
     // question.
-    void MarkWord(const QTextCursor &word) override { marked << word.selectedText(); }
+    void MarkWord(const QTextCursor &word) override
+    {
+        marked << word.selectedText();
+        markedAt << word.selectionStart();
+    }
     TSpellingAnswer AskWord(const QString &word, const QStringList &) override
     {
         asked << word;
@@ -86,6 +93,26 @@
         };
     }
 
+    // What a control had selected while the checking dialog was up.
+    struct TSelection
+    {
+        QString text;
+        int start = -1;
+    };
+
+    // As Press, but first notes what the memo or rich edit behind the dialog has selected. Both
+    // the control and "seen" must still exist when the dialog comes.
+    template <typename TEdit>
+    static TDialogRecorder::TAnswer PressOver(const TEdit &edit, const char *button,
+                                              TSelection &seen)
+    {
+        return [&edit, &seen, press = Press(button)](QDialog &dialog) {
+            const QTextCursor cursor = edit.textCursor();
+            seen = {cursor.selectedText(), cursor.selectionStart()};
+            return press(dialog);
+        };
+    }
+
 private slots:
     void initTestCase()
     {
@@ -148,6 +175,26 @@
         // Start and length are looked at only after a find.
         if (found)
             QCOMPARE(text.mid(start, length), first);
+    }
+
+    // The two misspellings are equal, so only their positions show which one was found.
+    void theSearchGoesOnFromThePositionGiven()
+    {
+        TSpellChecker checker;
+        QVERIFY(checker.Load(FindSpellingDictionary(QString()), QString()));
+        const QString text = "teh cat teh";
+        int start = -1;
+        int length = 0;
+        QVERIFY(checker.NextMisspelling(text, 0, start, length));
+        QCOMPARE(start, 0);
+        QCOMPARE(length, 3);
+        QVERIFY(checker.NextMisspelling(text, 3, start, length));
+        QCOMPARE(start, 8);
+        QCOMPARE(length, 3);
+        // A word that begins at the position itself is found too.
+        QVERIFY(checker.NextMisspelling(text, 8, start, length));
+        QCOMPARE(start, 8);
+        QVERIFY(!checker.NextMisspelling(text, 11, start, length));
     }
 
     // The check without a window: every word is marked before it is settled, a "Change All"
@@ -170,6 +217,8 @@
         // The second "teh" is marked because it is still changed, though nobody is asked; the
         // second "zz" is skipped without a mark.
         QCOMPARE(prompts.marked, (QStringList{"teh", "dgo", "teh", "zz", "xq"}));
+        // Positions in the text as changed so far: "dgoo" moves all that follows it by one.
+        QCOMPARE(prompts.markedAt, (QList<int>{0, 8, 13, 17, 27}));
         QCOMPARE(prompts.asked, (QStringList{"teh", "dgo", "zz", "xq"}));
         QVERIFY(prompts.said.isEmpty());
 
@@ -218,6 +267,38 @@
         QCOMPARE(dialogs.Count(), 3);
     }
 
+    // While the dialog asks, the word it asks about is selected in the control behind it.
+    void theWordAskedAboutIsSelectedBehindTheDialog()
+    {
+        QPlainTextEdit memo;
+        memo.setPlainText("teh cat sat on teh mat");
+        TDialogRecorder dialogs;
+        TSelection first;
+        TSelection second;
+        // The first "teh" is left standing, so a selection stuck on it would show in the start.
+        dialogs.Answer(PressOver(memo, "ButtonIgnore", first));
+        dialogs.Answer(PressOver(memo, "ButtonChange", second));
+        TMessageRecorder messages;
+        SpellingForm->CheckControl(&memo);
+        QCOMPARE(first.text, u"teh");
+        QCOMPARE(first.start, 0);
+        QCOMPARE(second.text, u"teh");
+        QCOMPARE(second.start, 15);
+        QCOMPARE(memo.toPlainText(), u"teh cat sat on the mat");
+
+        QTextEdit rich;
+        rich.setPlainText("cat dgo");
+        TSelection inRich;
+        dialogs.Answer(PressOver(rich, "ButtonCancel", inRich));
+        SpellingForm->CheckControl(&rich);
+        QCOMPARE(inRich.text, u"dgo");
+        QCOMPARE(inRich.start, 4);
+        QCOMPARE(rich.toPlainText(), u"cat dgo");
+        QCOMPARE(dialogs.Count(), 3);
+        // Only the memo's check ran to its end.
+        QCOMPARE(messages.Count(), 1);
+    }
+
     void cancellingStopsWithoutTheEndMessage()
     {
         QPlainTextEdit memo;
